The tests of the real program check how the 4:3 picture sits on a wide display, where black bars stand beside it. The other shape has no test: a display or window that is taller than 4:3, where the bars belong above and below. A stretched, cropped or off-centre picture there would go unnoticed. Please cover it with the real program on a tall private display, once in full screen and once after another client makes the window tall. The program should still end cleanly when its close box is pressed. The program itself needs no change.

The file's opening comment promises that the picture follows the size the window really has, in full screen, after Alt+Enter and after a resize. The fixture written for a display that is not 4:3 is SdlGameOnAWideDisplay, with a screen of 1280x720x24, and its comment says that the picture has bars beside it. That exercises the case where the window's height limits the scale. The case where the width limits it has no fixture, so the promise is checked for one shape only.

The two cases are worth separate checks because fitting a 4:3 picture normally means choosing the smaller of two scales and then centring along the other axis. A mistake in the vertical offset, or a scale always taken from the height, gives a correct picture on a wide window and a wrong one on a tall window. I have not checked how the program does this calculation. The test should therefore look only at the pixels in the window and assume nothing about the method.

I give the tall display its own fixture, derived from SdlGame in the same way as the wide one, with a screen of 768x1024x24. The screen is chosen when the private server starts, so a second shape needs a second fixture rather than another step on the wide display. The setup record asks for 640 x 480 in full screen. That resolution fits inside the 768 columns, so the window also fits on the display once Alt+Enter gives it its own size.

On the 768 x 1024 display, the whole picture is 768 x 576 and leaves bars of 224 rows above and below. In the resized window of 600 x 700, it is 600 x 450 with bars of 125 rows. Both follow from the same arithmetic, so one helper, ExpectBarsAboveAndBelow, takes the window's width and height and derives the bar from them. It then uses LookAt on three regions: each bar must have a brightest grey of 0, and the picture between them must have a spread above 100.

The helper leaves out ten rows on each side of the picture's edges, because scaling may round or blend there. For 768 x 1024, it looks at rows 0 to 213 and 810 to 1023 for the bars, and at rows 234 to 789 for the picture. Today a picture stretched over all 1024 rows would pass, because nothing looks at a tall window. With the new check it fails as soon as any pixel of the picture in the bar rows is not black. The spread check matters as well: a completely black window would satisfy both bar checks on its own.

The resize needs some care. XGetImage can only read a window that lies fully on the screen, and I do not want the result to depend on where the window lands after Alt+Enter. I therefore use XMoveResizeWindow to put the window at the corner while making it 600 x 700, which fits on the display. After the server reports the new size, the test waits 300 milliseconds so that the program can draw a few frames at that size before the pixels are read.

Timing is the main risk in a test like this. The picture checks need a splash picture standing on the screen, so the new test waits 3.8 seconds after the window opens and then does only short steps. It also looks the window up again by its title, because setting up the renderer may re-make the window. The sizes are asserted before any pixels are read, so a wrong size fails with its own message and not as a confusing bar check.

The new test ends like the one before it: it presses the close box, waits up to ten seconds, and requires a normal exit with status 0. It calls GameEnded once the process has gone, so that the guard has nothing left to kill. The existing checks keep their expectations. Beyond the new test, its fixture and the helper, only the opening comment changes, so that it names both arrangements of the bars.

@@ -2,7 +2,8 @@
 // through the splash pictures to the menu, and ends cleanly, saving the high-score table, when the
 // window's close box is pressed (the window manager's close request, WM_DELETE_WINDOW), when its
 // display goes away, or when another client destroys its window. Its picture follows the size the
-// window really has, in full screen, after Alt+Enter and after a resize.
+// window really has, in full screen, after Alt+Enter and after a resize, with black bars beside it in
+// a wide window and above and below it in a tall one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -83,6 +84,16 @@
     return look;
 }
 
+// Checks that a window taller than 4:3 shows the 4:3 picture in its middle, as wide as the window,
+// with black bars above and below. Ten rows on each side of the picture's edges are left out.
+void ExpectBarsAboveAndBelow(Display* display, Window window, int width, int height) {
+    const int bar = (height - width * 3 / 4) / 2;
+    EXPECT_EQ(LookAt(display, window, 0, 0, width, bar - 10).brightest, 0) << "a black bar above";
+    EXPECT_EQ(LookAt(display, window, 0, height - bar + 10, width, bar - 10).brightest, 0) << "a black bar below";
+    EXPECT_GT(LookAt(display, window, 0, bar + 10, width, height - 2 * bar - 20).spread, 100.0)
+        << "the picture between them";
+}
+
 // The window's size and corner as the server has them; waits up to three seconds for `width` x
 // `height`.
 XWindowAttributes WaitForSize(Display* display, Window window, int width, int height) {
@@ -238,6 +249,12 @@
 class SdlGameOnAWideDisplay : public SdlGame {
 protected:
     SdlGameOnAWideDisplay() { screen_ = "1280x720x24"; }
+};
+
+// A tall display, so the 4:3 picture has bars above and below it.
+class SdlGameOnATallDisplay : public SdlGame {
+protected:
+    SdlGameOnATallDisplay() { screen_ = "768x1024x24"; }
 };
 
 // Full screen at 800 x 600 on a display with no window manager: the window must really cover the
@@ -293,3 +310,39 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+// The tall shape, in full screen and after another client makes the window tall.
+TEST_F(SdlGameOnATallDisplay, FullScreenAndAResizeKeepThePictureBetweenBarsAboveAndBelow) {
+    ASSERT_TRUE(WriteGameSetup(0, 640, 480));
+    Display* display = nullptr;
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAndWatch(&display, &window));
+    const pid_t game = GamePid();
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(3800));  // the first splash picture stands
+    window = FindTopWindow(display, "Quorvik");  // made again when its renderer was set up
+    ASSERT_NE(window, 0u);
+    XWindowAttributes attributes = WaitForSize(display, window, 768, 1024);
+    ASSERT_EQ(attributes.width, 768) << "the full-screen window covers the display";
+    ASSERT_EQ(attributes.height, 1024);
+    ExpectBarsAboveAndBelow(display, window, 768, 1024);  // 768 x 576: bars of 224 rows
+
+    PressAltEnter(display, window);
+    attributes = WaitForSize(display, window, 640, 480);
+    ASSERT_EQ(attributes.width, 640) << "Alt+Enter: the window at the chosen resolution";
+    // At the corner, so the whole window is on the display: XGetImage needs that.
+    XMoveResizeWindow(display, window, 0, 0, 600, 700);
+    attributes = WaitForSize(display, window, 600, 700);
+    ASSERT_EQ(attributes.width, 600);
+    ASSERT_EQ(attributes.height, 700);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few frames at the new size
+    ExpectBarsAboveAndBelow(display, window, 600, 700);  // 600 x 450: bars of 125 rows
+
+    int status = 0;
+    PressCloseBox(display, window);
+    ASSERT_TRUE(WaitForGameExit(game, 10000, &status)) << "the game did not end after its close box";
+    GameEnded();
+    XCloseDisplay(display);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
